When a check in the text file tests fails, the output often says too little to find the cause. In the locale test, a wrong written line appears without the number or format behind it, and a wrongly read number appears as two bare 64-bit integers. Several set-up opens and writes go unchecked, so a refusal test could pass only because its file never opened. Failures in the line loops and the locale test should identify the line, the values as readable numbers and the file's state, and those set-up steps should fail where they go wrong. No existing check may be weakened.

The checks themselves are sound, but what they print on failure is thin. In the locale test, the loop that compares written lines asserts `lines[i]` against `written[i]` with no further message. A failure therefore shows two strings, but not the double they came from, the format that was used or the line number. The values are random, so the two strings alone do not lead back to the input.

There is also an index trap in that comparison. The file starts with the result of `writeLine(2.5)`, so line `i` comes from `values[i - 1]` and `used[i - 1]`, and line 0 has no entry in either vector. Anyone who works out the source by hand is likely to be off by one. I put this mapping into one small lambda, `source`, which takes the line number. The write loop calls it with `i + 1` and the comparison calls it with `i`, so both messages name the same line in the same way.

The write loop in that test currently discards the result of each `writeLine(values[i], used[i])`. If one of those calls fails, the first sign is a wrong line count or a shifted line after the file is read back. Asserting `KT_FILE_OK` at the call reports the failure at the moment it happens, together with the value, the format and the file's flags. The `writeLine(2.5)` just above already expects the same result, so the new assertion asks for nothing unusual.

The order of the later checks matters as well. Today the line counts are compared first with an `ASSERT_EQ`, so a missing or extra line stops the test with two numbers and no position. I compare the lines that both sides have first and the counts afterwards. Both checks stay fatal and both still run on a good file. The loop has to stop at the smaller of the two sizes, because the guarantee that they are equal now comes later.

On the reading side, the value check compares `bitsOf(value)` with the bits of the expected double. That comparison is right, because it separates signed zeros and accepts a not-a-number that equals itself, but it prints raw integers. Take the text `1,5` at index 1, which `strtod` in "C" reads as 1. If the reader wrongly honoured the comma and stored 1.5, the present failure would set 4609434218613702656 against 4607182418800017408, followed by `[1,5]`. Nobody recognises those integers as 1.5 and 1.

With the new helper, the same failure says that `value` is `1.5 (bits 3ff8000000000000)` and `wanted` is `1 (bits 3ff0000000000000)`. The message then adds that this is line 1, repeats the text, gives what `strtod` makes of it, and ends with the mode and flags of the file. For a text like `-0,0`, a lost sign would show as `0 (bits 0000000000000000)` against `-0 (bits 8000000000000000)`, so the reason for the mismatch is visible at once.

I considered `EXPECT_DOUBLE_EQ` or a plain `==` to get readable numbers for free. Both would change the check: each treats the two zeros as equal and never accepts a not-a-number. A predicate format, `sameBits`, keeps the exact comparison through `bitsOf` and only changes the report. It works with `ASSERT_PRED_FORMAT2`, so the loop still stops at the first bad value.

Formatting the doubles needs some care, because these messages are built while the decimal comma locale is active. `std::snprintf` with a floating-point conversion would then print a comma, which is confusing in a test about commas. `describe` therefore sends the number through gtest's `Message`, whose C++ stream does not follow `setlocale`, and uses `std::snprintf` only for the hexadecimal bits. `Message` prints 17 significant digits, which is enough to identify any finite double.

The messages should cost nothing while the tests pass, since the locale test runs through thousands of lines. gtest evaluates what is streamed into an assertion only when that assertion fails, so `describe`, `stateOf` and the lambdas do not run on the good path. A `SCOPED_TRACE` in each iteration would build its text every time, so I stay with streamed messages. Evaluating late also means that `stateOf` shows the flags as they are after the failed call, which is the state of interest.

The unchecked opens are a different kind of gap. In the refusal test, neither the open of `r` nor the open of `/dev/full` is looked at, and every write after them is expected to return `KT_FILE_WRITE_ERROR`. A file that never opened would probably return that same code, so the test could pass without exercising the read mode or a failing device. Asserting both opens closes that gap. The `/dev/full` assertion does rely on the device accepting an open for writing, but the test already depends on that for its purpose.

The line-ending test has the same weakness in its writer, where the open and the three `writeLine` results are ignored. A failure there would only surface later, in the reader. I check each of them, and in the reading loop I add the expected text and the file state, because all three iterations report the same source line and cannot be told apart otherwise. The open before the `KeepingFile` read gets an assertion too, so that a failed open is not mistaken for a problem with the overridden `stripBuffer`.

What has to hold afterwards is that every earlier comparison is still made with the same strictness. The two vectors behind `source` are never indexed with `i - 1` when `i` is 0, because line 0 takes its own branch. The refused case still expects the sentinel -7.25 bit for bit, now through `wanted`. To check the messages themselves, it is enough to alter one expected value temporarily and read the output, so I add no separate test for the helpers.

@@ -47,6 +47,31 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A double for a failure message: 17 significant digits, then the bits. gtest's stream writes
+// '.' as the decimal point whatever locale setlocale chose, which printf would not.
+std::string describe(double value) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, " (bits %016llx)",
+                static_cast<unsigned long long>(bitsOf(value)));
+  return (::testing::Message() << value).GetString() + bits;
+}
+
+// For ASSERT_PRED_FORMAT2: passes iff both doubles have the same bits, and describes both if not.
+::testing::AssertionResult sameBits(const char* wantedText, const char* gotText, double wanted,
+                                    double got) {
+  if (bitsOf(wanted) == bitsOf(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                       << wantedText << " is " << describe(wanted);
+}
+
+// A file's mode and flags for a failure message; they tell a refused line from the end of the
+// data and from a file that is not open.
+std::string stateOf(const KtTextFile& file) {
+  return "mode " + std::to_string(file.mode()) + ", open " + std::to_string(file.isOpen()) +
+         ", end of file " + std::to_string(file.endOfFile()) + ", error " +
+         std::to_string(file.error());
 }
 
 // Plain write calls add no line end, so "a", 3, 3u, 0.25, "[0.25]" and TRUE run together on one
@@ -86,14 +111,15 @@
 TEST_F(TextFileTest, WriteFailuresAndRefusals) {
   writeRaw("r", "x\n");
   KtTextFile file;
-  file.open(path("r").c_str(), KT_FILE_READ);
+  ASSERT_EQ(file.open(path("r").c_str(), KT_FILE_READ), KT_FILE_OK) << stateOf(file);
   EXPECT_EQ(file.writeLine("no"), KT_FILE_WRITE_ERROR);
   EXPECT_TRUE(file.error());
   EXPECT_EQ(file.write("no"), KT_FILE_WRITE_ERROR);
   EXPECT_EQ(file.writeLine(1), KT_FILE_WRITE_ERROR);
   file.close();
   EXPECT_EQ(readRaw("r"), "x\n");
-  file.open("/dev/full", KT_FILE_WRITE);
+  // The writes below must fail at the system, not for want of an open file.
+  ASSERT_EQ(file.open("/dev/full", KT_FILE_WRITE), KT_FILE_OK) << stateOf(file);
   EXPECT_EQ(file.writeLine(12), KT_FILE_WRITE_ERROR);
   EXPECT_EQ(file.writeLineTrueOrFalse(1), KT_FILE_WRITE_ERROR);
   EXPECT_EQ(file.writeLine(1.0, nullptr), KT_FILE_WRITE_ERROR);
@@ -104,17 +130,17 @@
 TEST_F(TextFileTest, LinesComeBackWithoutEndings) {
   {
     KtTextFile out;
-    out.open(path("l").c_str(), KT_FILE_WRITE);
-    out.writeLine("first");
-    out.writeLine("");
-    out.writeLine("  third  ");
+    ASSERT_EQ(out.open(path("l").c_str(), KT_FILE_WRITE), KT_FILE_OK) << stateOf(out);
+    EXPECT_EQ(out.writeLine("first"), KT_FILE_OK) << stateOf(out);
+    EXPECT_EQ(out.writeLine(""), KT_FILE_OK) << stateOf(out);
+    EXPECT_EQ(out.writeLine("  third  "), KT_FILE_OK) << stateOf(out);
   }
   KtTextFile in;
   ASSERT_EQ(in.open(path("l").c_str(), KT_FILE_READ), KT_FILE_OK);
   KtStringHandle line;
   for (const char* expected : {"first", "", "  third  "}) {
-    ASSERT_EQ(in.readLine(line), KT_FILE_OK);
-    EXPECT_STREQ(line.pString(), expected);
+    ASSERT_EQ(in.readLine(line), KT_FILE_OK) << "wanted [" << expected << "]; " << stateOf(in);
+    EXPECT_STREQ(line.pString(), expected) << stateOf(in);
   }
   // Reading past the last line fails with the end-of-file flag set, which distinguishes it from a
   // malformed line.
@@ -190,7 +216,7 @@
 
   writeRaw("k", "line\r\n");
   KeepingFile keeping;
-  keeping.open(path("k").c_str(), KT_FILE_READ);
+  ASSERT_EQ(keeping.open(path("k").c_str(), KT_FILE_READ), KT_FILE_OK) << stateOf(keeping);
   KtStringHandle line;
   EXPECT_EQ(keeping.readLine(line), KT_FILE_OK);
   EXPECT_STREQ(line.pString(), "line\n");
@@ -249,11 +275,21 @@
   KtTextFile out;
   ASSERT_EQ(out.open(path("out").c_str(), KT_FILE_WRITE), KT_FILE_OK);
   EXPECT_EQ(out.writeLine(2.5), KT_FILE_OK);
-  for (std::size_t i = 0; i < values.size(); ++i) out.writeLine(values[i], used[i]);
+  // Names what line i of the file was made from: line 0 is the 2.5 above, written without a
+  // format, so line i holds value i - 1.
+  const auto source = [&](std::size_t i) {
+    return "line " + std::to_string(i) + ": " +
+           (i == 0 ? describe(2.5) : describe(values[i - 1]) + " by " + used[i - 1]);
+  };
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(out.writeLine(values[i], used[i]), KT_FILE_OK)
+        << source(i + 1) << "; file: " << stateOf(out);
   out.close();
   std::vector<std::string> lines = linesOf(readRaw("out"));
+  // The counts are compared last, so that a lost or extra line is reported where it occurs.
+  for (std::size_t i = 0; i < std::min(lines.size(), written.size()); ++i)
+    ASSERT_EQ(lines[i], written[i]) << source(i);
   ASSERT_EQ(lines.size(), written.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], written[i]);
 
   KtTextFile in;
   ASSERT_EQ(in.open(path("in").c_str(), KT_FILE_READ), KT_FILE_OK);
@@ -261,8 +297,15 @@
     // The sentinel -7.25 shows whether a refused line left the variable untouched.
     double value = -7.25;
     const KtFileCodeEnum result = in.readLine(value);
-    ASSERT_EQ(result, refused[i] ? KT_FILE_READ_ERROR : KT_FILE_OK) << "[" << texts[i] << "]";
-    ASSERT_EQ(bitsOf(value), bitsOf(refused[i] ? -7.25 : read[i])) << "[" << texts[i] << "]";
+    const double wanted = refused[i] ? -7.25 : read[i];
+    // Called only when a check fails, so the flags are those the failed read left.
+    const auto about = [&] {
+      return "line " + std::to_string(i) + " [" + texts[i] + "], which strtod " +
+             (refused[i] ? "refuses" : "reads as " + describe(read[i])) +
+             "; file: " + stateOf(in);
+    };
+    ASSERT_EQ(result, refused[i] ? KT_FILE_READ_ERROR : KT_FILE_OK) << about();
+    ASSERT_PRED_FORMAT2(sameBits, wanted, value) << about();
   }
 }
 
